A `--once` run exits with status 0 even when a stop request (Ctrl+C, SIGTERM, or closing the window) arrived before its check of the folders had finished. A script that relies on the exit status then takes an interrupted run for a clean one.

A `--once` run in which a stop was requested should exit with status 1 and say why on standard error, both headless and with a window. Headless, a stop requested during start-up should also keep the check from starting. The usage text should state the new condition. Runs without `--once` keep their exit status.

The header comment promises that `--once` runs start-up and exactly one tick, and that status 0 means neither reported an error. Both modes compute that status from `ui.errors_shown()` alone: zero errors gives 0, anything else gives 1. A stop request is not an error, so it leaves no trace in that count. The result is a status that says "the folders were checked and all was well" when the check may have been partial or may never have happened.

In headless mode the `once` branch calls `Tick` and then looks at the error count. The program checks for a stop between files, so that the file in hand is always finished, which means a tick can end early without reporting anything. In window mode the gap is probably wider. The timer starts with a period of 1000 ms, so there is about a second after start-up in which the window is up and no tick has run. `RunWindowLoop` probably leaves as soon as `ui.StopRequested()` is true, and `RunWindow` then returns 0 if no error was shown.

Take a headless `--once` run that receives SIGTERM while the first of five result files is being analysed, with no error. Today `errors_shown()` is 0 and the process exits with 0, although four files are probably still waiting. With the new code `StopWasRequested()` is true after the tick, so `OnceStatus` prints its line on standard error and returns 1. Take also a window run that is closed, with the question answered Yes, half a second after start-up: today that is 0 without any check of the folders, and it becomes 1 with the same line.

I put the rule into one small function, `OnceStatus`, which takes whether a stop was requested and how many errors were shown. The two user interface classes each have their own `errors_shown()`, and it is not part of the `UserInterface` base, so passing the plain values avoids a template or a change to a header. Calling it from both modes also keeps them from drifting apart. Counting the stop as an error through `ui.ShowError` would be the other obvious route, but in window mode that queues a message box in a window that is about to disappear, and a stop is not a fault of the assistant.

The message is worded carefully. `Timer1Timer` returns nothing, so I cannot tell a tick that was cut short from one that had just handled its last file when the signal came. The text therefore says the folders may not have been checked completely. The status errs the same way: a stop that lands right at the end of a complete tick also gives 1. For a script, a needless second run is cheaper than a missed one.

Headless start-up needs one more decision. If the stop arrives during `FormCreate`, the present code still begins the tick. I skip it in that case, because the person has already asked the program to end and the status will be 1 either way. The failed start-up check stays ahead of this, so a start-up that does not complete still returns 1 without the new message. In window mode a failed start-up shows an error, so `OnceStatus` gives 1 through the error count when no stop was requested.

The final `return 0` of `RunWindow` is left as it is, since outside `--once` a stop request is the normal way to end the program. Two texts would become false otherwise: the header comment, and the `--once` entry of `kUsage`, which says status 0 when nothing was reported. Both gain the condition about the stop request. Status 1 is already the "otherwise" value there, so I see no need for a new number.

A test should pin down four cases: a `--once` run with no stop and no error still exits with 0; one with an error and no stop still exits with 1 and does not print the new line; a signal during a headless run gives 1 with the line on standard error; and closing the window before the first tick gives the same. A run without `--once` that is ended by SIGTERM should still exit with 0.

@@ -2,10 +2,11 @@
 //
 // Runs the assistant: start-up, then the timer cycle until a stop request
 // (the file in hand is finished first). --once runs start-up and exactly one
-// tick, and exits with status 0 only when neither reported an error. A
-// failed start-up in headless mode exits with status 1, so that a service
-// manager can restart the program or alert someone; a wrong command line
-// exits with status 2.
+// tick, and exits with status 0 only when neither reported an error and no
+// stop was requested meanwhile: a check cut short must not pass for a clean
+// one. A failed start-up in headless mode exits with status 1, so that a
+// service manager can restart the program or alert someone; a wrong command
+// line exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
     "                 config.ini beside the program (the defaults apply without it)\n"
     "  --headless     no window: errors go to standard error, notices to standard output\n"
     "  --once         start up, check the watched folders once, and exit: status 0 when\n"
-    "                 nothing was reported, 1 otherwise\n"
+    "                 nothing was reported and no stop was requested, 1 otherwise\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -99,14 +100,30 @@
   }
 }
 
+// The exit status of a --once run: 0 only when no stop was requested and no
+// error was shown. A stop request can keep the tick from running, or end it
+// between two files, and neither counts as an error: standard error tells
+// why such a run is no success. A request that came just as the tick ended
+// cannot be told apart, and counts as well.
+int OnceStatus(bool stop_requested, int errors_shown) {
+  if (stop_requested) {
+    std::fprintf(stderr,
+                 "dorvesta: a stop was requested: the watched folders may not have been "
+                 "checked completely\n");
+    return 1;
+  }
+  return errors_shown == 0 ? 0 : 1;
+}
+
 // The headless event loop: ticks when the timer is due, until asked to stop.
 int RunHeadless(dorvesta::Assistant& assistant, dorvesta::HeadlessUserInterface& ui, bool once) {
   assistant.FormCreate();
   // Nobody would see an idle program that cannot work.
   if (!assistant.startup_completed()) return 1;
   if (once) {
-    Tick(assistant, ui);
-    return ui.errors_shown() == 0 ? 0 : 1;
+    // After a stop requested during start-up the tick is not begun.
+    if (!dorvesta::StopWasRequested()) Tick(assistant, ui);
+    return OnceStatus(dorvesta::StopWasRequested(), ui.errors_shown());
   }
   dorvesta::TickTimer timer;
   if (assistant.timer_enabled()) timer.Enable(MonotonicMs(), assistant.timer_interval_ms());
@@ -186,7 +203,8 @@
   }
 
   RunWindowLoop(assistant, window, ui, once);
-  if (once) return ui.errors_shown() == 0 ? 0 : 1;
+  // The window may have been closed before its one tick was due.
+  if (once) return OnceStatus(ui.StopRequested(), ui.errors_shown());
   return 0;
 }
 
